After a proxy has accepted the configured credentials, requests through it can still go one at a time. Requests that were already waiting for the first login keep running one after another, and https requests through a SOCKS proxy never count as an accepted login. Requests should run concurrently once an answer or an opened tunnel shows the login was accepted; a wrong password must still cost one failed login.

The first login is serialised on purpose: while `login_accepted_` is false, a request whose proxy has a user takes `proxy_login_`, so that a wrong password costs one failed login. Two things make this last longer than intended. `login_accepted_` is read before the lock is taken and not again afterwards, whereas `credentials_refused_` is read again. Also, `answered` is true only for a CONNECT answered with 200, or for an `http` request that produced a response.

Suppose four requests start together and each takes two seconds. All four read `login_accepted_` as false and queue on the mutex. The first succeeds and sets the flag, but each of the others still holds the lock for its whole exchange, so the four need about eight seconds. If a waiter reads the flag again once it has the lock and then releases the lock, the other three overlap and the total is about four seconds. The refusal check stays ahead of that release, so a waiter still stops without asking the proxy when the credentials were refused meanwhile.

The SOCKS case does not end by itself. A SOCKS proxy gets no HTTP CONNECT, so `CURLINFO_HTTP_CONNECTCODE` leaves `connect_code` at 0. With a request scheme of `https` and a 200 response, `answered` is therefore false, the flag stays unset, and later requests queue as well. Yet that response could only arrive through the proxy, after the login. So I want any response in `outcome` to count, whatever the request's scheme. For an https request through an HTTP proxy this should change nothing, because the CONNECT code is already 200 by then.

An exchange can also fail after a whole response head has arrived, for example when the body breaks off. That head proves the login just as well, so I count `head_complete` too. The exception is a `head_status` of 407, which may be the proxy refusing the credentials of a plain `http` request. A 407 that `answer_of` recognises as the proxy's is already a failure, so it does not reach the test as a response. A 407 from a server behind a SOCKS proxy with a broken body is also left out, which only means that the next request goes alone. The null check on `t.easy` has to stay, since the setup may fail before a handle exists.

I considered dropping the lock as soon as the proxy accepts, in the middle of the exchange, but that needs a signal from the driver thread, and the outcome is enough here. Since the rule now has three parts, it reads better as a small function of its own than inline in `exchange`. Tests should pin down that requests queued behind a successful first login overlap, that https requests through a SOCKS proxy with a user overlap after the first response, and that several concurrent requests with a wrong password still reach an HTTP proxy as a single login.

@@ -135,13 +135,13 @@
         return fail(transport_error(request.method, shown_url, curl::credentials_refused(*t.proxy, {}),
                                     TransportError::Retry::kNever));
       }
+      // The proxy may have taken the credentials while this request waited:
+      // it and those still waiting then need not take turns any more.
+      if (login_accepted_.load(std::memory_order_acquire)) first_login.unlock();
     }
     Expected<Response> outcome = exchange_through(t, shown_url);
-    if (first_login.owns_lock() && t.easy != nullptr) {
-      long connect_code = 0;
-      curl_easy_getinfo(t.easy, CURLINFO_HTTP_CONNECTCODE, &connect_code);
-      const bool answered = connect_code == 200 || (request.url.scheme == "http" && outcome.has_value());
-      if (answered) login_accepted_.store(true, std::memory_order_release);
+    if (first_login.owns_lock() && login_taken(t, outcome)) {
+      login_accepted_.store(true, std::memory_order_release);
     }
     return outcome;
   }
@@ -211,6 +211,21 @@
     return response;
   }
 
+  // Whether the ended exchange `t` shows that its proxy took the
+  // credentials. A 200 to CONNECT does, whatever became of the request
+  // after it. A SOCKS proxy is sent no CONNECT, nor is an HTTP proxy for an
+  // http request: there an answer shows it, as none comes through before
+  // the login. A whole head is answer enough, even when its body then
+  // failed to arrive, unless it is a 407, which may be the proxy's own
+  // refusal (in `outcome` that one is a failure already, see answer_of).
+  static bool login_taken(const Transfer& t, const Expected<Response>& outcome) {
+    if (t.easy == nullptr) return false;
+    long connect_code = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_HTTP_CONNECTCODE, &connect_code);
+    if (connect_code == 200) return true;
+    return outcome.has_value() || (t.head_complete && t.head_status != 407);
+  }
+
   const bool libcurl_ready_;
   std::optional<std::string> ca_file_;
   std::optional<std::string> ca_dir_;
